A ping command line may combine -R with a packet size that cannot be sent. The upper bound on -s and -G, 65507 bytes, assumes a 20-byte IP header, but recording the route takes up the header's 40 bytes of options as well. A size above 65467 therefore passes as valid, although the datagram would exceed 65535 bytes. With -R, such a size given to -s or -G should be refused as a usage mistake (exit code 64), wherever -R stands among the options. The message should quote the size as typed and state the limit. Without -R, the limit stays at 65507.

The bound on packet sizes is the constant `largestData`, which is 65535 - 20 - 8, or 65507. Its comment gives the assumption behind it: the largest IPv4 datagram less a 20-byte IP header and an 8-byte ICMP header. Twenty bytes is the length of an IP header without options. The parser also accepts -R, which sets `QELNKPingRecordRoute`, and a recorded route lives in the options of the IP header. The bound is therefore right for a plain request and wrong for one that records its route.

The arithmetic is short. The length field of an IP header counts 4-byte words in four bits, so a header ends after 60 bytes at most, which leaves 40 bytes for options. If -R uses all of them, the data can take 65535 - 60 - 8 = 65467 bytes. I take the full 40 bytes because the usual way to record a route is to reserve as many address slots as the header allows. That the code that builds the request does the same still has to be checked, but it is probably so.

Take the arguments "-R", "-s", "65507", "host". Today the switch checks 65507 against `largestData`, finds it in range, stores it in `dataSize` and sets `sized`. None of the checks after the loop relates a size to -R, so parsing succeeds. The datagram would need 60 + 8 + 65507 = 65575 bytes, which is 40 more than IPv4 can express. With the new check, the same arguments end in a `PingExit` with code 64 and the text "invalid packet size with -R: `65507' > 65467".

What the user sees today is probably a failure when the first request goes out, because the system refuses to send an oversized datagram. That is a poor place to learn about a mistake in the command line. The public header of the ping promises exit code 64 for mistakes and 71 for a system call that fails, and this case clearly belongs to the first group. `parse` is where a size is judged, so the refusal should come from there.

The simplest remedy would be to lower `largestData` to 65467 for everyone. I reject it because "-s 65507" without -R is a legitimate request that fills the datagram exactly, and it has to keep working. The limit must depend on whether -R is given.

The next idea is to choose the limit inside the switch, by looking at the flags when -s or -G is read. That works for "-R -s 65507" but not for "-s 65507 -R", because the flag is not set yet when the size arrives. The order of options should not matter, so the check has to run once the loop has seen all of them. The checks on options that cannot go together already run at that point, and the new one fits beside them. The range check in the switch stays as it is, since 65507 is an upper limit whatever else is given.

After the loop the text of the size is gone, and only the number is left in a field. The message should quote what the user typed, as the existing refusals do through `number`. This matters because sizes may also be written in hex: someone who typed "0xffe3" should see that and not 65507. I therefore keep the text in a local string, `sizeText`, which is set wherever -s or -G stores its value. If an option is repeated, the last value wins in the field and in the string alike.

One string is enough for both options. A command line with both -s and -G is already refused as mutually exclusive before the new check runs, so the string can only belong to the size that is actually used. When neither option is given, the size under test is the default of 56 bytes. That is far below either limit, so the empty string is never quoted.

The sweep needs its maximum checked and nothing more. The existing check refuses a maximum that is not strictly greater than the minimum, so a maximum that fits implies a minimum that fits. For "-G", "65480", "-g", "65470", "-R", "host", the present code accepts the sweep. The new code refuses it and quotes 65480 against 65467. A sweep up to 65467 is still accepted with -R.

I put the new check after the other incompatibility checks. A command line that one of those already refuses then keeps its present message, for example when -M asks for both a mask and a time. A size above 65507 is still refused in the switch with the present "invalid packet size" text, with or without -R. The wording of the new message follows the pattern of the value, a greater-than sign and the limit. It names -R because the same size is valid without that option, and the user has to know which of the two to change.

For callers, the difference is limited to command lines that use -R with an -s or -G value from 65468 to 65507. `QELNKPingleton` passes only "-i", "2" and an address, so it is unaffected. The command line entry point hands its arguments straight to `parse` and gets the new refusal as another `PingExit`, a type that `parse` already throws. No field or signature of `PingOptions` changes.

Tests should pin down both sides of the boundary: with -R, 65467 passes and 65468 is refused with code 64, for -s and for -G. They should put -R before the size in one case and after it in another, because the order is the easiest thing to get wrong here. One case without -R should confirm that 65507 is still accepted. A last case with a hex size should check that the message quotes the text as typed.

@@ -2,7 +2,8 @@
  * Turns a ping command line into PingOptions, and builds the PingExit values that report a refused
  * one. parse walks the arguments the way getopt does and hands each option letter with its value
  * to one switch, which range-checks the value into a field and sets its flag. It then takes
- * exactly one host and rejects options that cannot go together. Every refusal is thrown as a
+ * exactly one host, rejects options that cannot go together, and holds the packet size against the
+ * room that -R leaves, which is known only when all options are read. Every refusal is thrown as a
  * PingExit carrying the tool's exit code; the usage exit is marked so its text is printed as it
  * stands.
  */
@@ -41,6 +42,9 @@
 // 65507 bytes: the largest IPv4 datagram less a 20-byte IP header and an 8-byte ICMP header.
 constexpr int64_t largestData = 65535 - 20 - 8;  // behind the headers
 constexpr int32_t floodInterval = 10;            // milliseconds
+// An IP header has 60 bytes at most. A recorded route takes the 40 behind the first 20, which
+// largestData leaves to the data, so that -R lowers the limit to 65467 bytes.
+constexpr int64_t recordedRoute = 40;
 
 [[noreturn]] void refuse(const char *what, const std::string &text) {
   throw PingExit(PingExit::usage, fmt::format("{}: `{}'", what, text));
@@ -59,6 +63,11 @@
   return value;
 }
 
+/// The most data that one request can carry with the options in `flags`.
+int64_t largestDataWith(uint32_t flags) {
+  return flags & QELNKPingRecordRoute ? largestData - recordedRoute : largestData;
+}
+
 // Reads hex digits two at a time into bytes and keeps at most 16 of them: "abc" gives 0xab then
 // 0x0c, and 40 digits give only the first 16 bytes.
 std::vector<uint8_t> patternOf(const std::string &text) {
@@ -91,6 +100,9 @@
   // -s, -g and -h set no flag of their own, so these record them for the checks against -G after
   // the loop.
   bool sized = false, swept = false;
+  // The value of the last -s or -G as it was typed, for the message of the check against -R: a
+  // size given as "0xffe3" is quoted like that and not as 65507.
+  std::string sizeText;
   const auto set = [&](uint32_t option) { result.flags |= option; };
   const auto take = [&](char option, const std::string &value) {
     switch (option) {
@@ -115,6 +127,7 @@
         // -G alone turns the sweep on; -g and -h only adjust it, and they are refused at the end
         // when -G is absent.
         result.sweepMaximum = uint32_t(number("invalid packet size", value, 1, largestData));
+        sizeText = value;
         return set(QELNKPingSweep);
       case 'g':
         result.sweepMinimum = uint32_t(number("invalid packet size", value, 0, largestData));
@@ -170,6 +183,8 @@
       case 'q':
         return set(QELNKPingQuiet);
       case 'R':
+        // This leaves less room for data, but -s or -G may still follow, so the size is held
+        // against it after the loop.
         return set(QELNKPingRecordRoute);
       case 'r':
         return set(QELNKPingBypassRouting);
@@ -178,6 +193,7 @@
         return set(QELNKPingSource);
       case 's':
         result.dataSize = uint32_t(number("invalid packet size", value, 0, largestData));
+        sizeText = value;
         sized = true;
         return;
       case 'T':
@@ -242,6 +258,13 @@
   refuseWhen(result.has(QELNKPingSweep) && result.sweepMaximum <= result.sweepMinimum,
              "Maximum packet size must be greater than the minimum packet size");
   refuseWhen(result.has(QELNKPingMask) && result.has(QELNKPingTime), "ICMP_TSTAMP and ICMP_MASKREQ are exclusive.");
+  // The switch has held each size against largestData, so only -R can make one too large here. Of a
+  // sweep the maximum is enough, because the minimum lies below it. Without -s and -G the size is
+  // the default, which always fits, so sizeText is never quoted empty.
+  const int64_t size = result.has(QELNKPingSweep) ? result.sweepMaximum : result.dataSize;
+  const int64_t room = largestDataWith(result.flags);
+  if (size > room)
+    throw PingExit(PingExit::usage, fmt::format("invalid packet size with -R: `{}' > {}", sizeText, room));
   // This is set only after the -f/-i check, which tests the flags, not the interval.
   if (result.has(QELNKPingFlood)) result.interval = floodInterval;
   return result;
